When a test comparing Answer values fails, gtest prints Region and Org as raw bytes. GBK texts then show as garbage in most terminals, and a quote inside a text looks like its end. Print both texts unambiguously in readable ASCII, so that differing bytes can be seen.

PrintTo writes the index, the two addresses in hex and then answer.Region and answer.Org straight into the stream between quotes. The library's texts come in GBK or in UTF-8 depending on how the handle was opened, and Answer does not record which. A terminal or log that expects another encoding shows replacement marks or nothing useful, so two different texts can look the same in a failure message. A quote or a control byte inside a text also blurs where the text ends.

I escape the texts at the point of printing, with a small helper next to Opened in the unnamed namespace. Printable ASCII, from 0x20 to 0x7E, stays as it is, and any other byte becomes \x followed by two uppercase hex digits. A quote or a backslash gets a backslash in front, so a real backslash in the text cannot be mistaken for an escape. Converting GBK to UTF-8 with norrith_utf8 would read more naturally, but it would be wrong for answers from a UTF-8 handle. It would also hide the exact bytes, and it would make the message depend on the library under test.

Take a Region with the bytes 0x78 0xB0 0x61 0x79, where 0xB0 0x61 is one GBK character. Today those four bytes go out raw; with the helper the message shows x\xB0ay. The escape always has exactly two digits, so the a after B0 is clearly the next byte of the text. An Org of EXAMPLE.NET prints the same before and after, and an empty text still prints as an empty pair of quotes.

The byte has to be converted to unsigned char before the comparison and the shift, because a plain char may be negative for 0xB0. Only the printed form changes: the Answer itself keeps its bytes, so comparisons give the same results. A test could pass an Answer to testing::PrintToString and pin down a high byte, a quote, a backslash and a control byte such as 0x0A.

@@ -11,6 +11,23 @@
 namespace testdb {
 
 namespace {
+
+// The text in printable ASCII: a quote or backslash gets a backslash before it, and any byte
+// outside 0x20 to 0x7E becomes \x and exactly two hex digits, whatever the text's encoding.
+std::string Escaped(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // A failed open counts as a test failure, carrying the library's message, and gives an empty
 // Handle even if db was set, so callers only need to test the Handle.
@@ -36,10 +53,11 @@
     return Opened(code, db, message);
 }
 
-// gtest uses this to print an Answer in failure messages, with the addresses in hex.
+// gtest uses this to print an Answer in failure messages, with the addresses in hex and the
+// texts escaped, so that GBK and UTF-8 bytes can be read in any terminal.
 void PrintTo(const Answer& answer, std::ostream* out) {
     *out << "{" << answer.Index << ", " << std::hex << answer.First << "-" << answer.Last << std::dec << ", \""
-         << answer.Region << "\", \"" << answer.Org << "\"}";
+         << Escaped(answer.Region) << "\", \"" << Escaped(answer.Org) << "\"}";
 }
 
 Answer Copied(const norrith_record& r) {
